A Timing that is built a second time keeps whatever the earlier dictionary left behind. Periods that the new dictionary does not mention can still be looked up, and a minimum level or want-forced setting that it omits or gives in malformed form keeps its earlier value. The object then answers from a mix of two configurations, and the manager may choose it at the wrong level. After any build, successful or refused, a Timing should reflect only the dictionary it was last given, with the usual defaults for missing settings. Building a fresh Timing must behave as before.

The constructor sets m_minLevel to 0 and m_wantForced to false, and nothing at the start of build puts them back there. Both settings are read with kOptionalKey, and the QXDictUtils readers write the destination only for a valid value, so that a default put there by the caller survives an absent key. On a new Timing that default comes from the constructor. On a Timing that has been built before, the value that survives is the one from the previous dictionary.

The periods have the same problem in another form. buildPeriods goes through the keys of the dictionary and stores each finished period with m_periods[key] = period. That replaces a period whose key comes up again, but it leaves alone any entry whose key is absent from the new dictionary. The existing comment mentions building the same key again, so a repeated build is something the code already considers; it just covers only the keys that both dictionaries share.

As an example, the first dictionary has MinLevel 3 and one period, "A", and the second has no MinLevel and one period, "B". Assuming both periods build, the present code ends with m_minLevel at 3 and with both "A" and "B" in the map. With the new code, m_minLevel is 0 and only "B" is there. The level matters because BabyWantsManager considers a timing only when its minimum level is at or below the current level, and prefers the highest such minimum. A leftover 3 would therefore exclude this timing at levels 0 to 2, although its own dictionary sets no such limit.

A refused dictionary needs the same care. Suppose the second one holds a valid period "C" followed by a period "D" that fails to build. Today the loop returns false at "D" and the map holds "A" and "C", which matches neither dictionary. Afterwards it still returns false at "D", but the map holds only "C". This is the state a new Timing would reach with the same dictionary, so a refusal means the same thing whatever the object held before.

I consider collecting everything in local variables and taking it over only on success, which would keep the old configuration after a failed rebuild. However, the comment in the loop says that periods stored before a failed one remain, and that approach would change this for a first build too. Other code may rely on it, so I prefer to reset at the start and leave the rest of the loading as it is. For a new object the reset writes the values the constructor has just set and clears an empty map, so a first build gives the same result as before.

The two default values are now needed in the constructor and in build, so I give them names next to the key names; otherwise the two places could drift apart. The settings are reset in build, before the readers run, and the map is cleared at the top of buildPeriods, before the loop. The clearing only helps if buildPeriods runs even when one of the settings is malformed, so I still check that build does not skip it in that case.

Copies deserve a thought, because the map holds shared pointers. Clearing the map drops only this object's references, so a copy made earlier keeps its periods together with their intensity counts. The two stop sharing once either is built again. The pointer from findPeriod has a shorter guaranteed life than its comment suggests, since a build now removes every entry rather than replacing some. I therefore correct that comment, along with the one about periods that remain after a failure.

A test should build one Timing twice and check that a period found only in the first dictionary no longer exists, that the omitted minimum level is back at 0, and that the omitted flag is false after having been true. A second case should use a malformed MinLevel in the later dictionary and expect build to return false with the level at 0. A third should make a later period fail and expect only the periods stored before it in that build. It is also worth copying a Timing, rebuilding the first object and confirming that the copy still finds its old periods.

@@ -1,9 +1,10 @@
 /*
  * Loads a set of named periods together with a minimum level and a flag, then forwards each
  * request to the period asked for. The two settings share one dictionary with the periods, so
- * buildPeriods takes every other key to be a period. Requests about a period's length or intensity
- * go through findPeriod, which handles an unknown id; the intensity counts themselves live in the
- * period objects.
+ * buildPeriods takes every other key to be a period. Each build starts afresh: the settings and
+ * periods of an earlier dictionary do not carry over, whether or not the new one is accepted.
+ * Requests about a period's length or intensity go through findPeriod, which handles an unknown id;
+ * the intensity counts themselves live in the period objects.
  */
 #include "code/pebblimoor/idle/Timing.h"
 
@@ -18,11 +19,22 @@
 namespace {
 const char* const kMinLevelKey = "MinLevel";
 const char* const kWantForcedKey = "ShowAnyWantOnNeedFull";
+
+// What a Timing holds for a setting that its dictionary omits or gives in malformed form.
+const int kDefaultMinLevel = 0;
+const bool kDefaultWantForced = false;
 }  // namespace
 
-Timing::Timing() : m_minLevel(0), m_wantForced(false) {}
+Timing::Timing() : m_minLevel(kDefaultMinLevel), m_wantForced(kDefaultWantForced) {}
 
+// May be called again on a Timing already built. The result then depends on the new dictionary
+// alone, just as it does for a new Timing; this holds for a refused dictionary too.
 bool Timing::build(qxzorb::QXDictionary* timingDict) {
+    // The readers write only a valid value, so without this reset a setting missing from this
+    // dictionary would keep the value read from the previous one.
+    m_minLevel = kDefaultMinLevel;
+    m_wantForced = kDefaultWantForced;
+
     bool ok =
         QXDictUtils::readIntFromDictionary(timingDict, "Timing", kMinLevelKey, kOptionalKey, m_minLevel);
     ok = QXDictUtils::readBoolFromDictionary(timingDict, "Timing", kWantForcedKey, kOptionalKey,
@@ -35,6 +47,10 @@
 }
 
 bool Timing::buildPeriods(qxzorb::QXDictionary* timingDict) {
+    // The loop below only adds entries, so periods that this dictionary no longer lists have to go
+    // first. A copy of this Timing made earlier keeps its own references to them.
+    m_periods.clear();
+
     for (const std::string& key : timingDict->keys()) {
         // Without this skip the two plain settings would be looked up as period dictionaries.
         // Another setting that is not a period would have to be excluded here as well.
@@ -44,19 +60,19 @@
         if (!periodDict) return false;
         auto period = std::make_shared<PeriodWithVariance>(key);
         // A period enters the map only after it has built, so a failed one cannot be looked up;
-        // those stored before it remain.
+        // those stored before it in this build remain.
         if (!period->build(periodDict)) return false;
         // The map holds shared pointers, so a copy of a Timing shares its periods, intensity
-        // counts included. Building the same key again puts a new period in place, with its count
-        // back at 0.
+        // counts included, until either of the two is built again. A key that the previous
+        // dictionary had as well gets a new period here, with its count back at 0.
         m_periods[key] = period;
     }
     return true;
 }
 
-// The map keeps ownership, so the pointer is good only while its entry stays. It is non-const
-// although the method is const, which increaseIntensity and resetIntensity rely on to change the
-// count.
+// The map keeps ownership, so the pointer must not be used beyond the next build, which drops every
+// entry. It is non-const although the method is const, which increaseIntensity and resetIntensity
+// rely on to change the count.
 PeriodWithVariance* Timing::findPeriod(const std::string& periodId) const {
     auto itr = m_periods.find(periodId);
     QX_ASSERT(itr != m_periods.end());
